The BMP and ICO fuzz targets only ever decode from memory, so the decoders that take a path for those two formats get no fuzzing, while JPEG and PNG send every third input through a file. The metafile target has a similar gap. It hands the helper's reply over as one whole block, although the reply reader is built to take bytes as they arrive and to check them against a picture size already known. Please have BMP and ICO inputs go through files as often as JPEG and PNG ones do, and have metafile replies also read piecemeal, with and without a known size.

The fuzz targets are uneven in which entry points they reach. For JPEG and PNG, an input whose size leaves 2 when divided by 3 goes through `ThroughFile` to the decoder that takes a path, and the others go to the in-memory decoder. The BMP and ICO branches each make a single call, to `DecodeBmpData` and `DecodeIcoData`. `DecodeBmp` and `DecodeIco` also exist, and `DecodeBmp` is declared as reading the named file as decoding goes. Whatever handles short reads and the end of the file on that route is therefore never fuzzed.

The metafile target has the same weakness on the reply. It checks `ReplyLength` on the first `kReplyHeaderBytes` bytes and, if that accepts the header, gives everything to `ParseReply` at once. `ReplyReader` is declared for a reply that arrives over time: the caller asks `Next` and `Wanted`, copies some bytes, and calls `Advance`. It also takes the size the caller read from the picture file, which the reply must then match. `ParseReply` has no parameter for that size, so the target never asks for that comparison.

For the four picture formats I want one place that decides between file and memory. Copying the JPEG block into the BMP and ICO branches would work, but it would leave four versions of the same `size % 3 == 2` test. A small template, `DecodeInput`, takes the two decoders, builds the request once with `RequestFor`, and picks the route. Each branch then becomes one line that names its pair of functions. JPEG and PNG keep the same split and the same request for a given size, so an existing corpus drives them along the same route as before.

`ThroughFile` takes a raw pointer and a length today, whereas `DecodeInput` naturally holds the `QByteArray` that the in-memory decoders want. Rather than cast back to `const uint8_t*`, I let `ThroughFile` take the `QByteArray` itself and write from `constData()`. The rest of it stays: it still catches `platform::Error` before it closes the descriptor, so a decoder that rejects a file does not leak one. The array is made with `fromRawData`, and reading through `constData()` makes no copy of the input.

Take a BMP input of 56 bytes. Since 56 % 3 is 2, a JPEG of that size already goes through a file, but the present BMP branch calls `DecodeBmpData` regardless. With `DecodeInput` the 56 bytes are written to the anonymous file and `DecodeBmp` gets its path under `/proc/self/fd`. An input of 57 bytes leaves 0, so it still reaches `DecodeBmpData` with the request it gets today. In-memory decoding therefore keeps about two thirds of the BMP and ICO inputs, which seems a fair price for reaching the other route.

For the reply I add `ReplyInPieces`, which drives a `ReplyReader` the way a process reading from a pipe would. The piece length is `1 + bytes.size() % 23`, so it runs from 1 to 23 bytes. The header is 20 bytes long, so some inputs split it and others can supply it in one go. Deriving the length from the size keeps every run reproducible from the input alone, which a crash file needs. I considered taking lengths from the input's own bytes, but then changing a header field would also move the cuts, and a finding would be harder to reduce.

Each copy has to be the smallest of three lengths: the piece, what `Wanted()` still asks for at the current position, and what is left of the input. Leaving out the second would let the harness itself overrun the reader's buffer and report a bug that belongs to the harness. The loop ends when the reader is complete or the input runs out, and `Take` is called only on a complete reader. A truncated reply is thus simply dropped, as happens when the helper stops early.

As an example, a well-formed reply for a picture of one pixel is 24 bytes: 20 of header and 4 of pixel. At present those 24 bytes go to `ParseReply` in one call. The piece length for them is 1 + 24 % 23, which is 2, so the reader should get the header in ten pieces and the pixel in two. For a reply of 36 bytes the length is 14, so the header probably arrives as 14 and then 6 bytes, because `Wanted()` should stop the second piece at the header's end.

Where the calls sit matters because of exceptions. A malformed header makes `Advance` throw, and an incomplete reply makes `ParseReply` throw. `ReplyInPieces` therefore catches `platform::Error` itself, as `ThroughFile` does. That lets me run it first on every metafile input, including those whose header `ReplyLength` refuses, without costing `ParseReply` any of the inputs it sees now.

The known size needs a value that can actually match. The frame read from the same bytes is no use, because data that begins as a metafile does not begin with the reply's magic. When `ParseReply` succeeds, its result carries the size the reply reports, so I read the reply again expecting that size, and once more expecting it transposed. The transposed size disagrees unless the picture is square, and swapping two integers cannot overflow, unlike adding to one of them. The limit of `1 << 20` bytes now serves several calls, so it becomes the constant `kMaxReplyBytes` with the same value.

I do not compare the piecemeal picture with the one from `ParseReply`. They ought to be equal, but this harness looks for crashes, leaks, hangs and sanitizer reports, and an equality check fits better in a unit test. What to confirm is that all five targets build, since each leaves some helpers unused; `ReplyInPieces` is marked `[[maybe_unused]]` for that reason. It is also worth running one BMP and one ICO seed whose size leaves 2 modulo 3, to see the path decoders reached. The opening comment speaks of JPEG and PNG alone going through files, so it has to change too.

@@ -1,9 +1,9 @@
 // One libFuzzer target per decoder, chosen at build time by FUZZ_<FORMAT>:
-// the bytes go to the decoder from memory, and every third JPEG or PNG
-// input through a file, read in chunks as the program reads those files; some
-// ask for a region, a placement or the size alone (RequestFor). The
-// metafile target takes them through this side of the metafile path (the
-// frame, the helper's reply) and the EXIF orientation reader. Errors are
+// the bytes go to the decoder from memory, and every third input through a
+// file (DecodeInput); some ask for a region, a placement or the size alone
+// (RequestFor). The metafile target takes them through this side of the
+// metafile path (the frame, the helper's reply, whole and in pieces) and
+// the EXIF orientation reader. Errors are
 // expected; crashes, leaks, hangs and sanitizer reports are not.
 
 #include "platform/core/Error.h"
@@ -15,8 +15,10 @@
 #include "platform/pictures/decoders/MetafileReply.h"
 #include "platform/pictures/decoders/PngDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,15 +57,48 @@
 
 // Decodes the input from a file (an anonymous one), through decode(path).
 template <typename Decode>
-void ThroughFile(const uint8_t* data, size_t size, Decode decode) {
+void ThroughFile(const QByteArray& bytes, Decode decode) {
     const int fd = memfd_create("fuzz", 0);
     if (fd < 0) return;
-    if (write(fd, data, size) == ssize_t(size)) {
+    if (write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size())) {
         try {
             decode(QStringLiteral("/proc/self/fd/%1").arg(fd));
         } catch (const platform::Error&) {}
     }
     close(fd);
+}
+
+// Decodes the input as RequestFor asks: every third one from a file, which
+// a decoder may read in chunks or blocks, the others from memory.
+template <typename FromFile, typename FromMemory>
+void DecodeInput(const QByteArray& bytes, FromFile fromFile, FromMemory fromMemory) {
+    const pp::DecodeRequest request = RequestFor(size_t(bytes.size()));
+    if (bytes.size() % 3 == 2)
+        ThroughFile(bytes, [&](const QString& path) { fromFile(path, request); });
+    else
+        fromMemory(bytes, request);
+}
+
+// The most pixel bytes a metafile reply may promise here.
+constexpr qint64 kMaxReplyBytes = 1 << 20;
+
+// Reads the input as the metafile helper's reply, in pieces as a pipe hands
+// them over; the input's size picks their length, shorter than the reply's
+// header or not. `expected` is the picture's size as known from its file
+// (invalid: not known).
+[[maybe_unused]] void ReplyInPieces(const QByteArray& bytes, QSize expected) {
+    const qint64 step = 1 + bytes.size() % 23;
+    try {
+        pp::ReplyReader reader(kMaxReplyBytes, expected);
+        qint64 at = 0;
+        while (at < bytes.size() && !reader.Complete()) {
+            const qint64 n = std::min({step, reader.Wanted(), qint64(bytes.size()) - at});
+            std::memcpy(reader.Next(), bytes.constData() + at, size_t(n));
+            reader.Advance(n);
+            at += n;
+        }
+        if (reader.Complete()) reader.Take();
+    } catch (const platform::Error&) {}
 }
 
 }  // namespace
@@ -73,35 +108,27 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
 #if defined(FUZZ_JPEG)
-        // Every third input goes through a file, the way the program reads
-        // JPEG pictures (in chunks), the others from memory.
-        if (size % 3 == 2) {
-            ThroughFile(data, size,
-                        [&](const QString& path) { pp::DecodeJpeg(path, RequestFor(size)); });
-            return 0;
-        }
-        pp::DecodeJpegData(bytes, RequestFor(size));
+        DecodeInput(bytes, pp::DecodeJpeg, pp::DecodeJpegData);
 #elif defined(FUZZ_PNG)
-        // Every third input goes through a file, as the program reads PNG
-        // pictures (the reader of our own reads it in blocks).
-        const pp::DecodeRequest request = RequestFor(size);
-        if (size % 3 == 2) {
-            ThroughFile(data, size, [&](const QString& path) { pp::DecodePng(path, request); });
-            return 0;
-        }
-        pp::DecodePngData(bytes, request);
+        DecodeInput(bytes, pp::DecodePng, pp::DecodePngData);
 #elif defined(FUZZ_BMP)
-        pp::DecodeBmpData(bytes, RequestFor(size));
+        DecodeInput(bytes, pp::DecodeBmp, pp::DecodeBmpData);
 #elif defined(FUZZ_ICO)
-        pp::DecodeIcoData(bytes, RequestFor(size));
+        DecodeInput(bytes, pp::DecodeIco, pp::DecodeIcoData);
 #elif defined(FUZZ_METAFILE)
         // This side of the metafile path: recognising the file and reading
         // its frame, and accepting the helper's reply, whatever it holds.
         pp::EmfFrame(bytes);
         pp::WmfFrame(bytes);
         pp::ExifOrientation(bytes);
-        if (pp::ReplyLength(bytes.left(pp::kReplyHeaderBytes), 1 << 20) >= 0)
-            pp::ParseReply(bytes, 1 << 20);
+        ReplyInPieces(bytes, QSize());
+        if (pp::ReplyLength(bytes.left(pp::kReplyHeaderBytes), kMaxReplyBytes) >= 0) {
+            const QSize reported = pp::ParseReply(bytes, kMaxReplyBytes).size;
+            // Again with the size known beforehand: the one reported, then
+            // one that disagrees (unless the picture is square).
+            ReplyInPieces(bytes, reported);
+            ReplyInPieces(bytes, reported.transposed());
+        }
 #else
 #error "FUZZ_<FORMAT> must be defined"
 #endif
